When a special skin in the daily sale has one view left, its button still shows the counter, for example 1/5, although the next tap claims the skin without a video. A player who reads 1/5 expects another video and may not tap. The button should show the cell's claim caption at that point and the counter at any other count, also right after a video reward or when the cell takes another row. A cell without a claim caption should keep its counter, and an owned skin should not show the claim caption.

The cell makes two decisions about the row it shows, and it makes them separately. `UpdateSpecialVideoText` writes the views left over the views needed into `watchText`. `OnClickBuy` reads the views left again and either claims the pack or asks for a rewarded video. The claim happens when `remain == 1`, but nothing on the button tells the player that this count is special.

Take a bird row with `timeWatch` 5 and four views counted. `TimeRemain()` gives 1, so the text becomes "1/5", which reads as one more video to watch. A tap at that point calls `BuyProductNotInapp` and returns before any ad is requested. The text and the action disagree exactly when the player has finished the work.

The class already declares what is needed to fix this. `watchTextObj` and `claimTextObj` are designer values next to `watchText`, and their names say that one holds the counter and the other the claim caption. The lines that update the counter touch only `watchText`. So the feature needs no new designer value, only code that shows one of these two objects at a time. I still have to check that the shop template assigns both of them.

The simplest approach would be another `remain == 1` test in each branch of `UpdateSpecialVideoText`. I don't want that, because the switch over `shopType` already appears there and again in `OnClickBuy`, and the reward callback has a third chain of kind tests. A claim test in three more branches could drift away from the one that the tap uses, and a caption that disagrees with the tap is the fault I am fixing.

Instead I read the shown row once into a small value, `ShownSkin`. It holds the views left, the counter text, the ad placement and a function that counts one view on that row. `DescribeShown` picks the row by `shopType` and returns an empty optional when there is no row or the kind is `Pack`. The template `Describe` does the same work for the three row types, which all offer `TimeRemain()` and `timeWatch`. Since the kind is resolved there, neither the text nor the tap needs its own switch.

The claim condition becomes `ReadyToClaim()`, and both the caption and the tap ask it. I keep it at exactly one view left. When a skin may be claimed is a rule of the sale, and this work only makes the button tell the truth about that rule. For any other count the tap asks for a video as it does now, and the counter stays on the button, so the two agree there too.

`ShowCaption` does the swap. It shows the claim object and hides the counter object when the skin is ready, and does the reverse otherwise. If `claimTextObj` is empty, hiding the counter would leave the button with no caption, so in that case the counter stays. It always sets both objects instead of only switching the claim caption on, because a cell can go from a row with one view left to a row with three, and the old caption must not survive that.

I keep writing the counter text even when the claim caption covers it. With the bird row above, `watchText` still receives "1/5", and then `watchTextObj` is hidden and `claimTextObj` is shown. Anything that reads the label gets the same string as before, and the text is already right when the counter returns.

A branch row with `timeWatch` 3 and one view counted shows the change over time. `TimeRemain()` is 2, the text is "2/3", and the tap asks for a video with the placement `Video_ClaimSpecialBranch`, both before and after this work. When the reward arrives, the count of views watched goes to 2 and the text to "1/3". Today the button stops at that text. With the new lines the same callback ends in `UpdateSpecialVideoText`, which now also switches to the claim caption, so the player sees the change as soon as the reward is counted.

The owned look needs care. `SetUI(false)` hides the button, and the captions probably sit under it, but I don't want to rely on that. If the claim caption were placed elsewhere in the cell, it would remain beside the tick after a claim. So the owned branch calls `ShowCaption(*this, false)`, which hides the claim caption and puts the counter object back in its place.

A late reward is a related case. A video can finish after the cell has been turned to the owned look, and the callback then calls `UpdateSpecialVideoText` on a live cell whose stored row is an earlier one. The text may still be written, as it is today, but the caption must not come back. `rotateAura` already records whether the cell has the look of a skin still to earn, so the swap happens only while it is true. This makes the order in `SetBird` matter: `SetUI(true)` has to run before the text update, which it already does, and I say so in the comment there.

The reward must still go to the row that was tapped, not to the row that the cell holds when the video ends. The present code copies the kind and three row pointers for this. `countView` captures the one row pointer that `Describe` received, and the callback keeps a copy of that function, so a new draw during the video cannot redirect the view. The lifetime requirement is unchanged: the row is still held by address and must outlive the video. The view also still counts when the cell is gone, because `count()` runs before the handle is checked.

The rest of the tap keeps its behaviour. The click sound comes first, and a missing row ends the tap right after it. The three placement strings are the same, and so are the toast when there is no ads object, the purpose and the level text. Nothing changes in the class declaration, because the helpers are local to this source and read only public members of the cell. Callers of `SetBird`, `SetBranch`, `SetTheme` and the gray variants don't have to change anything.

Tests should pin the caption together with the tap. For each kind, a row with two views left shows the counter, and after one reward it shows the claim caption while the text reads one view left. A tap then claims without requesting a video. Further cases are a cell reused from a claimable row to one with more views left, a cell with no `claimTextObj`, a claimable cell turned to the owned look, and a reward that arrives after that turn. One more should change the row while a video plays and check that the view lands on the tapped row.

@@ -1,12 +1,18 @@
 /*
  * Drives one sale cell for a skin that is earned by watching rewarded videos. SetBird, SetBranch
- * and SetTheme store the row's address and kind, then set the look, the pack type and the counter
- * text; the gray variants change only the look and the pack type. A tap reads the stored kind and
- * row: with one view left it claims the pack through IapController, otherwise it asks for a video
- * whose reward callback counts a view on the row. Rows are held by address, so they must outlive
- * the cell and any pending pop or video.
+ * and SetTheme store the row's address and kind, then set the look, the pack type, the counter
+ * text and the button's caption; the gray variants change the look and the pack type and put the
+ * claim caption away. The caption and the tap read the same state of the stored row: with one view
+ * left the button shows the claim caption (if the cell has one) and a tap claims the pack through
+ * IapController, otherwise it shows the counter and a tap asks for a video whose reward callback
+ * counts a view on the row. Rows are held by address, so they must outlive the cell and any
+ * pending pop or video.
  */
 #include "economy/screens/shop/shop_special_item.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "economy/rewards/root_services.h"
 #include "economy/screens/screen_parts.h"
@@ -45,10 +51,59 @@
   if (row && row->TimeRemain() > 0) row->SetTimeWatched(row->TimeWatched() + 1);
 }
 
+// What the button and its tap need of a row, whatever its kind.
+struct ShownSkin {
+  int remain = 0;
+  // Views left / views needed.
+  std::string counter;
+  // The placement of the rewarded video asked for this kind.
+  const char* placement = nullptr;
+  // Counts a view on the row described here, also when the cell has taken another row since.
+  std::function<void()> countView;
+
+  // The tap at the last view claims the skin: a counter at 1/3 needs no other video.
+  bool ReadyToClaim() const { return remain == 1; }
+};
+
+template <typename Row>
+std::optional<ShownSkin> Describe(const Row* row, const char* placement) {
+  if (!row) return std::nullopt;
+  ShownSkin skin;
+  skin.remain = row->TimeRemain();
+  skin.counter = std::to_string(skin.remain) + "/" + std::to_string(row->timeWatch);
+  skin.placement = placement;
+  skin.countView = [row] { Count(row); };
+  return skin;
+}
+
+// The row that the cell's kind selects; nothing without a row, or for a pack.
+std::optional<ShownSkin> DescribeShown(const ShopSpecialItem& cell) {
+  switch (cell.shopType) {
+    case ShopType::Bird:
+      return Describe(cell.birdData, "Video_ClaimSpecialBird");
+    case ShopType::Branch:
+      return Describe(cell.branchData, "Video_ClaimSpecialBranch");
+    case ShopType::Theme:
+      return Describe(cell.themeData, "Video_ClaimSpecialTheme");
+    case ShopType::Pack:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Shows the claim caption in place of the counter, or the counter again.
+void ShowCaption(const ShopSpecialItem& cell, bool claim) {
+  // A cell without a claim caption keeps its counter, so the button is not left blank.
+  const bool showClaim = claim && cell.claimTextObj.get() != nullptr;
+  SetShown(cell.claimTextObj, showClaim);
+  SetShown(cell.watchTextObj, !showClaim);
+}
+
 }  // namespace
 
 void ShopSpecialItem::SetUI(bool isActive) {
-  // OnFrame reads this flag, so the glow turns only while the skin can still be earned.
+  // OnFrame and UpdateSpecialVideoText read this flag, so the glow turns and the claim caption
+  // comes up only while the skin can still be earned.
   rotateAura = isActive;
   if (isActive) {
     if (ui::Image* bg = background.get()) bg->sprite = SpriteAt(backgroundSprites, 0);
@@ -67,6 +122,8 @@
   if (ui::Image* bg = background.get()) bg->sprite = SpriteAt(backgroundSprites, 1);
   SetShown(buyBtn, false);
   SetShown(tick, true);
+  // An owned skin has nothing left to claim, wherever the caption sits in the cell.
+  ShowCaption(*this, false);
 }
 
 void ShopSpecialItem::SetPack(TypePackIAP type) {
@@ -91,9 +148,9 @@
 }
 
 void ShopSpecialItem::SetBird(const BirdSkinData& row) {
-  // The row and shopType must both be set before UpdateSpecialVideoText runs, as it picks the row
-  // by kind. The other two row pointers may still hold older rows; shopType alone tells which one
-  // counts.
+  // The row, the look and shopType must all be set before UpdateSpecialVideoText runs: it picks
+  // the row by kind, and it changes the caption only under the look of a skin still to earn. The
+  // other two row pointers may still hold older rows; shopType alone tells which one counts.
   birdData = &row;
   SetUI(true);
   shopType = ShopType::Bird;
@@ -159,51 +216,21 @@
 }
 
 void ShopSpecialItem::UpdateSpecialVideoText() {
-  switch (shopType) {
-    case ShopType::Bird:
-      // With 2 of 5 views left the text is 2/5; without a row the old text stays.
-      if (birdData) SetText(watchText, std::to_string(birdData->TimeRemain()) + "/" + std::to_string(birdData->timeWatch));
-      break;
-    case ShopType::Branch:
-      if (branchData) {
-        SetText(watchText, std::to_string(branchData->TimeRemain()) + "/" + std::to_string(branchData->timeWatch));
-      }
-      break;
-    case ShopType::Theme:
-      if (themeData) SetText(watchText, std::to_string(themeData->TimeRemain()) + "/" + std::to_string(themeData->timeWatch));
-      break;
-    case ShopType::Pack:
-      break;
-  }
+  const std::optional<ShownSkin> skin = DescribeShown(*this);
+  // With 2 of 5 views left the text is 2/5; without a row the old text and caption stay.
+  if (!skin) return;
+  SetText(watchText, skin->counter);
+  // A reward can come after the cell took the owned look; the claim caption must not return then.
+  if (rotateAura) ShowCaption(*this, skin->ReadyToClaim());
 }
 
 void ShopSpecialItem::OnClickBuy() {
   shell::PlayClickSound();
-  int remain = 0;
-  const char* placement = nullptr;
-  switch (shopType) {
-    case ShopType::Bird:
-      // Without a row there is nothing to claim or count, so the tap ends after its sound.
-      if (!birdData) return;
-      remain = birdData->TimeRemain();
-      placement = "Video_ClaimSpecialBird";
-      break;
-    case ShopType::Branch:
-      if (!branchData) return;
-      remain = branchData->TimeRemain();
-      placement = "Video_ClaimSpecialBranch";
-      break;
-    case ShopType::Theme:
-      if (!themeData) return;
-      remain = themeData->TimeRemain();
-      placement = "Video_ClaimSpecialTheme";
-      break;
-    case ShopType::Pack:
-      return;
-  }
-  // A counter reading 1/3 therefore claims at once, without another video.
-  if (remain == 1) {
-    // The last view was counted already: this tap claims the skin.
+  const std::optional<ShownSkin> skin = DescribeShown(*this);
+  // Without a row there is nothing to claim or count, so the tap ends after its sound.
+  if (!skin) return;
+  // The same test puts up the claim caption, so the button says what this tap does.
+  if (skin->ReadyToClaim()) {
     if (IapController* iap = IapController::Instance()) iap->BuyProductNotInapp(typePack, true);
     return;
   }
@@ -221,23 +248,16 @@
     notLoaded();
     return;
   }
-  // The view counts for the skin, also when the shop has gone meanwhile.
-  const ShopType kind = shopType;
-  // Copied at the tap, because a new draw can give the cell another row while the video plays; the
-  // view must go to the row that was tapped.
-  const BirdSkinData* bird = birdData;
-  const BranchSkinData* branch = branchData;
-  const ThemeSkinData* theme = themeData;
+  // The view counts for the skin, also when the shop has gone meanwhile. A new draw can give the
+  // cell another row while the video plays, so the callback keeps the count of the tapped row.
   ads->ShowVideoReward(
-      [self, kind, bird, branch, theme] {
-        if (kind == ShopType::Bird) Count(bird);
-        if (kind == ShopType::Branch) Count(branch);
-        if (kind == ShopType::Theme) Count(theme);
-        // The text follows the cell's present row, which may differ from the row just counted.
+      [self, count = skin->countView] {
+        count();
+        // Text and caption follow the cell's present row, which may differ from the row just counted.
         if (ShopSpecialItem* live = self.get()) live->UpdateSpecialVideoText();
       },
       notLoaded, nullptr, ads_analytics::ActionWatchVideo::ClaimSkin,
-      std::to_string(shell::UseProfile::Current().CurrentLevelPlay()), placement);
+      std::to_string(shell::UseProfile::Current().CurrentLevelPlay()), skin->placement);
 }
 
 void ShopSpecialItem::OnFrame() {
